When a saved "AxisLabels" entry holds a factor or label value that the scale refuses, the axis keeps whatever it had before. By then it already carries the label settings from the scale's own record, so the axis silently shows the current axis's factor or label pen beside its own caption. The same happens when a second entry for the same axis holds a refused value. A refused value should leave that axis with the ordinary default of a new axis, as happens when scale records are read. Accepted values and the saved bytes must stay as they are.

The rule for loading scales is that a value refused by ScaleObject::accepts is dropped and a default stays in its place. acceptLabels tries to follow it by writing only the values that pass: the factor is assigned if acceptsFactor agrees, and each of the five label values is assigned if accepts agrees. Leaving a slot alone gives the default only if the slot still holds the default when acceptLabels runs.

That holds for one of the two callers. In readSettingMaps the axes belong to a ScaleObject that has just been made, and only acceptAxis has touched them, which sets pen, places, gap and the other axis fields but no label fields. It does not hold for readAxisLabels. The scales it finds already went through readSettingMaps, which passes the record's single set of label settings to both axes. So when an "AxisLabels" entry arrives, its axis holds a copy of the current axis's labels, and a refused value leaves that copy in place.

A concrete case is a scale whose dimension is 0 and whose record has factor 2.5 and label pen 3. Both axes come out of readSettingMaps with factor 2.5 and, assuming 3 is within the accepted range, pen 3. The block then holds an entry for dimension 1 with factor 0, the caption "Volts" and a label pen that accepts refuses. Under the present code axis 1 ends with the caption "Volts", factor 2.5 and pen 3, so two of its settings really belong to axis 0. With the change, axis 1 ends with "Volts", factor 1.0 and pen 1, which are the defaults ScaleAxisSettings declares.

The second case is two entries for the same scale and axis. If the first carries factor 4 and the second factor -1, the present code ends with 4, because the second entry's refusal leaves the first one's value standing. The caption, however, comes from the second entry, since it is always assigned. After the change the second entry replaces the first one entirely and the factor is 1.0. That matches the scale records, where a repeated key replaces the earlier scale.

I want the repair inside acceptLabels rather than in readAxisLabels. Resetting the label fields of the axis before the call would also work, but the function would still depend on what its caller left in the axis, and that hidden condition is the cause here. Assigning the whole axis from a new ScaleAxisSettings would be wrong, because that type also contains the pen, places, gap and visibility that acceptAxis has loaded from the record, and the block says nothing about those. So acceptLabels should give each setting it owns either the saved value or the default, and touch no other member.

The defaults should come from a value-initialised ScaleAxisSettings, not from numbers repeated in this function. The label location, for instance, defaults to 2 and not to 0, and a second list of such numbers could drift away from the declaration. For the factor this is a single conditional expression that falls back to the default object's factor.

For the five label values I need the same member from two objects, the axis and the defaults. The present code pairs an array of ScaleField values with an array of pointers into the axis, and keeping that shape would need a third parallel array of pointers into the defaults. I prefer one table, kLabelFields, whose rows hold the ScaleField and a pointer to the ScaleAxisSettings member. The row used for the range test is then the one used for the store and the fallback.

That table also fixes the order of the values: pen, position, orientation, location, path. writeScaleAxisLabels lists the same five members by hand in that order, so I let it walk the table, which keeps the written and the applied order together. The bytes are identical, since the order and the 32-bit width do not change. The label array in readSettingMaps is still built by hand in the same order, and the comment on the table says so. Its length has to match the table for the call to compile.

Nothing changes for data this program writes itself, provided the stored settings were range-tested before saving, as the properties probably do. The difference appears with damaged data or values from elsewhere. A NaN factor also falls back to 1.0, because acceptsFactor tests factor > 0.0f. An entry for an unknown scale, or with a dimension above 1, is still skipped. The comments that describe refused values need to state the new rule, including the one in readSettingMaps about the other axis's set.

A test should load a scale with a non-default factor and label pen, apply a block whose entry for the other axis has factor 0 and a refused label value, and expect the defaults there with the entry's caption. It should also check that the current axis keeps its labels and that the other axis keeps its pen and gap. A second test with two entries for one axis pins down the replacement, and a write and read of two differing, valid axes guards the order.

@@ -5,8 +5,8 @@
  * record passes through scale::ScaleInfo, which holds factor, caption and label settings once.
  * writeScaleAxisLabels and readScaleAxisLabels therefore carry the other axis's label settings in
  * a separate "AxisLabels" block, which can only be applied after readSettingMaps has created the
- * scales. Values that ScaleObject::accepts refuses are dropped while reading, and the record's
- * defaults stay in their place.
+ * scales. Values that ScaleObject::accepts refuses are dropped while reading, and the defaults of
+ * a new axis stand in their place, also where the axis already held other label settings.
  */
 #include "setting_maps_stream.h"
 
@@ -150,22 +150,35 @@
   }
 }
 
-// The caption is always taken and its descender flag recomputed. The factor is kept only when it
-// is above 0, and each label value only when accepts passes it.
+// One label value of an axis: the field whose range it must pass and the member that holds it.
+struct LabelField {
+  ScaleField field;
+  std::int32_t ScaleAxisSettings::*value;
+};
+
+// The order is the one in which the "AxisLabels" block holds the values, and readSettingMaps
+// builds its label array in the same order.
+constexpr LabelField kLabelFields[] = {
+    {ScaleField::LabelPen, &ScaleAxisSettings::labelPen},
+    {ScaleField::LabelPosition, &ScaleAxisSettings::labelPosition},
+    {ScaleField::LabelOrientation, &ScaleAxisSettings::labelOrientation},
+    {ScaleField::LabelLocation, &ScaleAxisSettings::labelLocation},
+    {ScaleField::LabelPath, &ScaleAxisSettings::labelPath},
+};
+
+// Replaces the factor, caption and label settings of the axis as one set. The caption is always
+// taken and its descender flag recomputed. A factor that is not above 0, or a label value that
+// accepts refuses, becomes the default of a new axis: the axis may already hold the labels of the
+// scale's other axis, and those must not show through.
 void acceptLabels(ScaleAxisSettings& to, float factor, const std::string& caption,
-                  const std::int32_t (&label)[5]) {
-  if (ScaleObject::acceptsFactor(factor)) to.factor = factor;
+                  const std::int32_t (&label)[std::size(kLabelFields)]) {
+  const ScaleAxisSettings defaults{};
+  to.factor = ScaleObject::acceptsFactor(factor) ? factor : defaults.factor;
   to.caption = caption;
   to.descender = caption.find_first_of("gjpqy") != std::string::npos;
-  // The order is pen, position, orientation, location, path, matching how writeScaleAxisLabels
-  // writes them and how readSettingMaps builds its label array.
-  const ScaleField fields[] = {ScaleField::LabelPen, ScaleField::LabelPosition,
-                               ScaleField::LabelOrientation, ScaleField::LabelLocation,
-                               ScaleField::LabelPath};
-  std::int32_t* slots[] = {&to.labelPen, &to.labelPosition, &to.labelOrientation, &to.labelLocation,
-                           &to.labelPath};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (ScaleObject::accepts(fields[i], label[i])) *slots[i] = label[i];
+  for (std::size_t i = 0; i < std::size(kLabelFields); ++i) {
+    const LabelField& f = kLabelFields[i];
+    to.*f.value = ScaleObject::accepts(f.field, label[i]) ? label[i] : defaults.*f.value;
   }
 }
 
@@ -190,6 +203,8 @@
     // The whole entry has been read by now, so an unknown scale or a dimension above 1 skips only
     // this entry.
     if (!s || dimension > 1) continue;
+    // The axis holds the record's labels here, or those of an earlier entry; this entry replaces
+    // them all.
     acceptLabels(s->axis(static_cast<int>(dimension)), factor,
                  std::string(caption.begin(), caption.end()), label);
   }
@@ -286,9 +301,7 @@
     const std::size_t n = scale::savedCaptionBytes(a.caption);
     w.out().push_back(static_cast<std::uint8_t>(n));
     w.out().insert(w.out().end(), a.caption.begin(), a.caption.begin() + static_cast<long>(n));
-    for (std::int32_t v :
-         {a.labelPen, a.labelPosition, a.labelOrientation, a.labelLocation, a.labelPath})
-      w.i32(v);
+    for (const LabelField& f : kLabelFields) w.i32(a.*f.value);
   }
 }
 
@@ -400,7 +413,7 @@
     const std::int32_t label[5] = {info.labelPen, info.labelPosition, info.labelOrientation,
                                    info.labelLocation, info.labelPath};
     // The single set of label settings goes to both axes; readScaleAxisLabels can replace the
-    // other axis's set later.
+    // other axis's set later, and then nothing of this set stays in that axis.
     for (int d : {0, 1}) acceptLabels(s->axis(d), info.factor, info.caption, label);
     // An out-of-range saved dimension is refused, and the scale keeps dimension 0.
     s->setDimension(info.dimension);
